Building sprites from a frame sheet trusts the sheet's frame count and frame size, so a sheet that claims more than its pixels hold yields sprites pointing outside the image. Only frames lying wholly inside the sheet should become sprites, with a warning when some are left out.

`FromFrames` loops up to `frames.Count` and computes each `Region` as `i * frames.FrameWidth` with the full `FrameWidth` and `FrameHeight`. It never compares these numbers with the size of `frames.sheet`. `FrameSheet` is a plain struct whose fields can be set independently, so nothing ensures that they agree. With a 64x32 sheet, 32x32 frames and a `Count` of 3, the last sprite gets a region starting at x 64, which is already past the right edge.

I want to settle how many frames fit before the loop starts. Dividing the sheet's width by `FrameWidth` gives the number of whole frames in the row, and clamping `Count` to that number keeps the loop inside the image. The 64x32 sheet then gives two sprites. Shrinking the regions to the image instead would give the last frame a different size from its siblings, and since the pivot is relative to the region, an animation could visibly jump. Leaving out a partial frame is more predictable.

The division needs a positive `FrameWidth`, so a zero or negative frame size has to give zero frames first. A frame taller than the sheet also gives zero, because the frames share a single row and none of them would fit. A negative `Count` still produces an empty list without a warning, as no frame was promised. When fewer sprites come out than `Count` asks for, a warning should state both numbers, because a shorter animation is otherwise hard to trace back to its sheet.

The puppy art and the sandbox both pass the result of `Art::PackFrames`, which probably always produces a consistent sheet, so they should get the same sprites as today. Tests should pin down an exact fit, the three-frame case above, an 80-pixel-wide sheet whose third 32-pixel frame is cut off, a frame that is too tall, and a zero `FrameWidth`. The cases that drop frames should also check for the warning.

@@ -15,6 +15,19 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How many frames, counted from the left, lie wholly inside the sheet's pixels. The sheet's numbers
+// are set apart from its bitmap, so they may claim more than the bitmap holds.
+int FramesInsideSheet(const Art::FrameSheet& frames) {
+    if (frames.FrameWidth <= 0 || frames.FrameHeight <= 0) return 0;
+    // All frames share one row, so one that is too tall means that none fits.
+    if (frames.FrameHeight > frames.sheet.Height()) return 0;
+    return std::clamp(frames.Count, 0, frames.sheet.Width() / frames.FrameWidth);
+}
+
+} // namespace
 
 Sprite::Sprite(BitmapPtr image, Region region, float pivotX, float pivotY, float pixelsPerUnit, std::string name)
     : image(std::move(image)),
@@ -36,7 +49,12 @@
     // The sheet is copied once here, and each frame's sprite shares that copy.
     auto sheet = std::make_shared<const Bitmap>(frames.sheet);
     std::vector<SpritePtr> out;
-    for (int i = 0; i < frames.Count; ++i) {
+    // A frame that is cut off is left out rather than shrunk, so all sprites keep the same size.
+    const int count = FramesInsideSheet(frames);
+    if (count < frames.Count)
+        Log::Warning("Frame sheet '" + name + "' holds only " + std::to_string(count) + " of its " +
+                     std::to_string(frames.Count) + " frames");
+    for (int i = 0; i < count; ++i) {
         // Frames lie side by side in one row: with a FrameWidth of 32, frame 2 starts at x 64.
         Region r{i * frames.FrameWidth, 0, frames.FrameWidth, frames.FrameHeight};
         out.push_back(std::make_shared<Sprite>(sheet, r, pivotX, pivotY, pixelsPerUnit,
